The hand-worked quadspread examples send one frame three times. Such a short run of equal frames can hide output computed from the wrong frame. The examples also have no negative setting between 0 and -100, and no result that lands exactly on a 16-bit limit or one step past it.

Please have the worked examples also checked in longer runs where neighbouring frames differ, across blocks of uneven size. Add hand-worked values for fractional negative settings, for quarter steps, and for both ends of the sample range. A rounding, clamping or frame-order mistake should then fail against a number a reader can verify.

MixesTheOppositeChannel passes {c.in, c.in, c.in} to the runner and compares each of the three output frames with c.out. That catches a mix that accumulates state, because the later frames would drift away from the first. It is weaker against an indexing mistake. All three input frames are equal, so a mix that takes the opposite channel from the next frame reads the same number it would have read from its own frame.

Length is the second limit. The operator probably processes several frames at once and finishes the remainder one by one, so a run of three frames may exercise little more than the remainder code. The hand-worked numbers are the checks a reader can verify without trusting a formula, so I want them applied to longer blocks as well.

I keep the three-frame test and its expectations, and add a second parameterised test on the same SpreadCases fixture. Its input cycles through the case's frame, the same frame with its channels swapped, and silence. The mix is left + right * s / 100 and right + left * s / 100, which is symmetric in the channels, so a swapped input must give the swapped output, and silence must stay silent. Every existing case therefore gains a longer run without any new expected values. Repeating c.in more often would lengthen the run but would still hide a read from the wrong frame.

The cycle has three entries because lane counts are normally powers of two. With only the frame and its mirror, a read that was off by two frames would find the same value and pass. The blocks are 64, 5 and 1 frames in rotation, 70 in total. Since 70 is not a multiple of three, the next block of 64 starts at a different point of the cycle. The input is 300 frames long, so it covers the rotation four times and leaves 20 frames over.

As an example, take slider 50 with {1000, 501}, where the expected output is {1250, 1001}. Suppose the left output used the right channel of the following frame. In the three-frame test that channel is 501 for the first two frames, so both would still give 1250, and only the last frame could reveal the fault. In the new test the following frame is {501, 1000}, so the first left output would be 1000 + 500 = 1500 instead of 1250, and the check fails at frame 0.

The case list needs more values too. The two negative rows at its end both use -100, where the product is a whole number and nothing is truncated. I add -50 on {1000, 501}, which gives 1000 - 250.5 = 749.5, cut to 749, and 501 - 500 = 1. I also add 25 and -75, which produce 8.25, 4.25 and -4.5, so the discarded fraction is not always a half. The factors 0.25, 0.5 and 0.75 are exact in binary floating point, so none of these expectations depends on how a product happens to round.

For the limits, slider 50 on {32766, 2} gives exactly 32767, and on {32767, 2} it gives 32768, which has to be clamped. In both cases the right output is 16385 and is not clamped, so these rows also show that each channel is limited separately. The negative counterparts are {-32767, -2}, which reaches -32768 exactly, and {-32768, -2}, which goes one past it. Full negative scale at slider 100 completes the set: its sum is -65536, and both channels must come out as -32768. Clamping that starts one step late, or a result that wraps, would fail against these numbers.

The new test checks initResult and the output size before it indexes the output, and it attaches the frame number to each comparison, because 300 frames without an index would be hard to diagnose. The opening comment has to mention that the hand-worked frames now also run beside other frames, and the comment in the three-frame test should say what equal frames cannot reveal. The operator and the test runner need no change, because the new expectations follow from the stated equations.

@@ -1,9 +1,9 @@
 /*
  * Runs the built quadspread operator through the test runner and checks its 16-bit output. With
  * the slider as a percentage s, the expected mix is left + right * s / 100 and right + left * s /
- * 100, truncated toward zero and clamped. Hand-worked frames pin the rounding and the limits, a
- * zero slider must hand noise back unchanged, and a last test recomputes the mix for six settings
- * over uneven blocks.
+ * 100, truncated toward zero and clamped. Hand-worked frames pin the rounding and the limits, both
+ * repeated and with other frames beside them, a zero slider must hand noise back unchanged, and a
+ * last test recomputes the mix for six settings over uneven blocks.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,38 @@
     qtest::RunOptions options;
     options.gadgets = {{1, c.slider}};
     // The same frame goes in three times and each output frame must match, so a mix that depended
-    // on earlier frames would fail.
+    // on earlier frames would fail. A read from the wrong one of the three can go unseen, as they
+    // are equal; the next test looks for that.
     auto result = qtest::RunOperator("quadspread", {c.in, c.in, c.in}, options);
     ASSERT_EQ(result.initResult, 0);
     ASSERT_EQ(result.output.size(), 3u);
     for (const StereoFrame &f : result.output) {
         EXPECT_EQ(f.left, c.out.left);
         EXPECT_EQ(f.right, c.out.right);
+    }
+}
+
+// The case's frame, its mirror image and a silent frame take turns, so an output computed from a
+// neighbouring frame would show. The mix treats both channels alike: a mirrored frame must give
+// the mirrored result, and silence stays silent. The blocks of 64 leave room for vector lanes, the
+// short ones between them do not.
+TEST_P(SpreadCases, MixesEachFrameOnItsOwnInLongBlocks) {
+    const SpreadCase c = GetParam();
+    const StereoFrame in[] = {c.in, {c.in.right, c.in.left}, {0, 0}};
+    const StereoFrame out[] = {c.out, {c.out.right, c.out.left}, {0, 0}};
+    std::vector<StereoFrame> input;
+    for (size_t i = 0; i < 300; ++i) {
+        input.push_back(in[i % 3]);
+    }
+    qtest::RunOptions options;
+    options.gadgets = {{1, c.slider}};
+    options.blocks = {64, 5, 1};
+    const auto result = qtest::RunOperator("quadspread", input, options);
+    ASSERT_EQ(result.initResult, 0);
+    ASSERT_EQ(result.output.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(result.output[i].left, out[i % 3].left) << "frame " << i;
+        ASSERT_EQ(result.output[i].right, out[i % 3].right) << "frame " << i;
     }
 }
 
@@ -44,7 +69,16 @@
                     SpreadCase{100, {32767, 32767}, {32767, 32767}},   // mono, clamped
                     SpreadCase{100, {100, -40}, {60, 60}},
                     SpreadCase{-100, {32767, -32768}, {32767, -32768}},  // widest, clamped
-                    SpreadCase{-100, {300, 100}, {200, -200}}));
+                    SpreadCase{-100, {300, 100}, {200, -200}},
+                    SpreadCase{-50, {1000, 501}, {749, 1}},               // 749.5, truncation
+                    SpreadCase{-50, {-3, 0}, {-3, 1}},                    // 1.5, truncation
+                    SpreadCase{50, {32766, 2}, {32767, 16385}},           // just at the limit
+                    SpreadCase{50, {32767, 2}, {32767, 16385}},           // one past, left clamped
+                    SpreadCase{50, {-32767, -2}, {-32768, -16385}},       // just at the limit
+                    SpreadCase{50, {-32768, -2}, {-32768, -16386}},       // one past, left clamped
+                    SpreadCase{100, {-32768, -32768}, {-32768, -32768}},  // mono, clamped
+                    SpreadCase{25, {10, -7}, {8, -4}},                    // 8.25 and -4.5
+                    SpreadCase{-75, {2, -3}, {4, -4}}));                  // 4.25 and -4.5
 
 TEST(Quadspread, SliderZeroIsTransparentOnNoise) {
     auto input = qtest::RandomFrames(20000, 7);
